The checks on `CUsb2XhciHelper` all run as one test, so a missing symbol fails the whole class check, and the lookup of its owning file still goes ahead on a null address. The forwarded-name cases do run separately, but they are identified only by a number and a raw byte dump of the parameter. Please make each exported class symbol pass or fail on its own, stop a case once its symbol is missing, and give cases in both groups readable names. Test names will change as a result; the names checked and the requirements on them must not.

The class check is a single `TEST` that loads `libProbeServices2.so` and loops over seven mangled names. For each one it expects a non-null address and then expects `kxtest::FileOf` to report the same library. Because all seven share one test, the result is one pass or fail for the class. To learn whether the virtual table, a constructor or a member function is gone, I have to read the failure text and decode the mangled name in it.

The loop also has a flaw in its order of checks. It uses `EXPECT_NE(found, nullptr)`, which records a failure and carries on, so the next line passes a null pointer to `kxtest::FileOf`. That call has no meaningful answer for a null address, and it probably adds a second failure that only repeats the first. Replacing `EXPECT_NE` with `ASSERT_NE` inside the loop would avoid the null call, but it would also leave the test at the first missing symbol and hide the state of the later ones. Stopping per symbol, with a pass or fail for each, therefore requires one test per symbol.

The file already has the right pattern in `ForwardedNameTest`, a value-parameterized suite over a small struct. I make `Usb2HelperExportTest` the same kind of suite, with a row type that pairs a label with a mangled symbol. The body then handles one symbol, so `ASSERT_NE` ends only that case. A `SCOPED_TRACE` in the loop would be smaller, but the failure text already carries the symbol, and the cases still could not be run or reported separately.

The forwarded suite has a naming weakness of its own. `Forwarded` has no printer and its instantiation passes no name generator, so GoogleTest numbers the cases and shows the parameter as the bytes of a struct. Those bytes are two pointers, which say nothing to a reader and can differ between runs when the load address moves. A row inserted above `GetVendorName` also shifts its number, so a filter written against that number silently selects another case.

One mechanism solves both parts. I give each row type a `PrintTo` overload that writes its readable name, and both instantiations use `testing::PrintToStringParamName()`, which builds the test name from that printed text. GoogleTest finds the overloads by argument-dependent lookup, so they can stay in the unnamed namespace beside their structs. Separate generator functions would name the tests too, but the parameter would still print as bytes. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

The printed text now has to be a valid and unique test name, which means letters, digits and underscores only. The forwarded function names satisfy this as they are, and so would the mangled symbols, but a name such as `_ZN15CUsb2XhciHelperaSERKS_` is a poor thing to read in a report. That is why the class rows carry labels such as `CopyAssignment`, while the failure message still prints the exact symbol. The target library stays out of the printed text, because its dot would make the test name invalid.

Suppose `_ZN15CUsb2XhciHelperaSERKS_` is no longer exported while the other symbols are intact. Today `TheClassIsExportedWithItsVirtualTable` fails as a whole, and `FileOf` is still called with null. With the new suite, `Symbols/Usb2HelperExportTest.IsDefinedByTheLibraryItself/CopyAssignment` fails at the null check and stops there, and the other six cases pass. Likewise, the `GetVendorName` row ends in `/GetVendorName` instead of a number, and its parameter prints as `GetVendorName`.

The checks must keep their strength: the same seven symbols, a non-null address for each, and the same owning file. The library is now loaded once per symbol, which is a small cost for independent results. The comment that speaks of a separate test has to mention a second table, and the explanation of the mangled names belongs with the rows. The old test name disappears, so any filter that spells it out, or uses a forwarded case's number, needs updating; whether such a filter exists still has to be checked.

@@ -4,6 +4,7 @@
 // target. Its class is exported with its virtual table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <kxtest/library_symbols.h>
@@ -12,13 +13,16 @@
 
 // Loads libProbeServices2.so and the library that should own a name, looks the name up through
 // both handles, and requires one address that lies in the target's file. Each name and target pair
-// in the table runs as its own test. A separate test covers what the library defines itself: the
+// in the table runs as its own test. A second table covers what the library defines itself: the
 // virtual table and member functions of one class, looked up by their mangled names and traced
 // back to the file that holds them.
 struct Forwarded {
   const char* name;
   const char* target;
 };
+
+// The printed text also ends the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const Forwarded& f, std::ostream* os) { *os << f.name; }
 
 class ForwardedNameTest : public testing::TestWithParam<Forwarded> {};
 
@@ -45,23 +49,43 @@
                     Forwarded{"KXDevice_ValidatePointers", "libProbeServices.so"},
                     Forwarded{"KXHelper_FindDescriptorType", "libProbeServices.so"},
                     Forwarded{"KXHelper_FindNextDescriptor", "libProbeServices.so"},
-                    Forwarded{"GetVendorName", "libDescKit.so"}));
+                    Forwarded{"GetVendorName", "libDescKit.so"}),
+    testing::PrintToStringParamName());
 
-TEST(Usb2HelperExportTest, TheClassIsExportedWithItsVirtualTable) {
+struct HelperSymbol {
+  const char* label;
+  const char* symbol;
+};
+
+// As above, the label ends the test's name; a failure message gives the mangled symbol.
+void PrintTo(const HelperSymbol& s, std::ostream* os) { *os << s.label; }
+
+class Usb2HelperExportTest : public testing::TestWithParam<HelperSymbol> {};
+
+TEST_P(Usb2HelperExportTest, IsDefinedByTheLibraryItself) {
+  const HelperSymbol& s = GetParam();
   const kxtest::LoadedLibrary module("libProbeServices2.so");
   ASSERT_NE(module.handle, nullptr) << ::dlerror();
-  // These are Itanium C++ ABI names: _ZTV marks a virtual table, C1 a constructor, aS the
-  // assignment operator. Parameter types are part of the name, so EPhb means (unsigned char*,
-  // bool), and changing a signature breaks the lookup.
-  for (const char* symbol : {"_ZTV15CUsb2XhciHelper", "_ZN15CUsb2XhciHelperC1EP12tagKX_IOPTRS",
-                             "_ZN15CUsb2XhciHelperC1ERKS_", "_ZN15CUsb2XhciHelperaSERKS_",
-                             "_ZN15CUsb2XhciHelper25GetNumberOfConfigurationsEPhb",
-                             "_ZN15CUsb2XhciHelper38GetNumberOfConfigurationDeviceSupportsEPhb",
-                             "_ZN15CUsb2XhciHelper28GetConfigValueForConfigIndexEhPh"}) {
-    void* found = module.Find(symbol);
-    EXPECT_NE(found, nullptr) << symbol;
-    EXPECT_EQ(kxtest::FileOf(found), "libProbeServices2.so") << symbol;
-  }
+  void* found = module.Find(s.symbol);
+  ASSERT_NE(found, nullptr) << s.symbol;
+  EXPECT_EQ(kxtest::FileOf(found), "libProbeServices2.so") << s.symbol;
 }
 
+// These are Itanium C++ ABI names: _ZTV marks a virtual table, C1 a constructor, aS the
+// assignment operator. Parameter types are part of the name, so EPhb means (unsigned char*,
+// bool), and changing a signature breaks the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, Usb2HelperExportTest,
+    testing::Values(HelperSymbol{"VirtualTable", "_ZTV15CUsb2XhciHelper"},
+                    HelperSymbol{"PointerConstructor", "_ZN15CUsb2XhciHelperC1EP12tagKX_IOPTRS"},
+                    HelperSymbol{"CopyConstructor", "_ZN15CUsb2XhciHelperC1ERKS_"},
+                    HelperSymbol{"CopyAssignment", "_ZN15CUsb2XhciHelperaSERKS_"},
+                    HelperSymbol{"GetNumberOfConfigurations",
+                                 "_ZN15CUsb2XhciHelper25GetNumberOfConfigurationsEPhb"},
+                    HelperSymbol{"GetNumberOfConfigurationDeviceSupports",
+                                 "_ZN15CUsb2XhciHelper38GetNumberOfConfigurationDeviceSupportsEPhb"},
+                    HelperSymbol{"GetConfigValueForConfigIndex",
+                                 "_ZN15CUsb2XhciHelper28GetConfigValueForConfigIndexEhPh"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
